When the TXT record fuzz target finds a key whose value differs from what the strings of the record say, it aborts without a word. Whoever looks at the crash learns neither which key was wrong, nor what was read, nor what should have been read, and has to work it out from the raw input. A mismatch should explain itself on standard error before the abort: the key, both values, the whole strings of the record, and how much of the input they cover. Arbitrary bytes must stay readable there, and a missing value must be distinguishable from an empty one.

The loop in `LLVMFuzzerTestOneInput` asks the record for the value of each of four keys and compares the answer with `valueIn(strings, key)`. If the two differ, it calls `std::abort()` directly. The check itself is right, but everything it knows at that moment is lost: the key under test, the value that `record.value(key)` returned, and the value that the strings give. The second value is not even held in a variable, because it exists only as a temporary inside the condition.

That matters more here than in an ordinary assertion, because the same line serves four keys and two quite different kinds of mistake. The header comment names both rules: the first string with a key decides its value, and the strings end where the first one is longer than what is left. An abort at this line does not say which key failed or which of the two rules was broken, so the input has to be decoded by hand first.

Take the eight input bytes 03 `a=1` 03 `a=2`. If the reader wrongly let the last string win, `value` would be `2` while `valueIn` gives `1`, and today the process would simply abort. With the report, standard error first says `TXT record: key "a" has "2", expected "1"`, then lists `string 0: "a=1"` and `string 1: "a=2"`, and then says that 8 of 8 bytes are whole strings. The mistake can be read straight from those lines.

A second input, 02 `a=` 05 `a`, shows why absence needs its own wording. The expected value of `a` is empty, whereas a reader that dropped the key would return nothing at all. Both would look like an empty string if I printed them naively, so a missing value is written as `no value` without quotes and an empty one as `""`. The line then reads `key "a" has no value, expected ""`. It also helps that one of the four keys is the empty string, which appears as `""` and not as a gap in the sentence.

The same input shows why the strings alone are not enough. Its last two bytes are a length of 5 with only one byte behind it, so they form no whole string and do not appear in the list. If the reader took something from such a cut-off tail, the listed strings would not explain where the value came from. The closing line says that 3 of 5 bytes are whole strings, which points to the tail. I get the first number by adding one length byte per string to the string sizes.

The values are bytes from the network and need not be text, so I can't pass them to `%s` as they are. A zero byte would cut the message short, and control bytes could disturb a terminal. `quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It does the same for quotes and backslashes, so a literal backslash in the data cannot be mistaken for an escape. After that the result contains no zero byte, and `c_str()` is safe.

`platform::Text::fromUtf8` is already called here, and it could have supplied text for the message. It gives a null text for invalid UTF-8, though, and such bytes are exactly what a fuzzer produces, so the report would lose the value when it is most needed. Escaping byte by byte works for any value and does not make the report depend on another part of the program under test.

The expected value gets a name, `expected`, so that the condition and the report use the same object. This also settles lifetimes. `fail` takes both values as optional views, and the view of the expected value points into a string that lives until the end of the loop body. `fail` is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees a crash in every case where it sees one now. The comparison keeps its meaning, and a matching value still goes on to the `fromUtf8` call.

The report needs `<cstdio>` and `<string_view>`, and the header comment should mention what is printed. No new fuzz check is called for, because inputs that are read correctly print nothing and still return 0. To see the message, one can temporarily make `valueIn` wrong in a local build and feed it the two inputs above. The things to confirm are the `no value` wording, the escaping of a zero byte, and the byte count with a cut-off tail.

@@ -1,15 +1,18 @@
 // Whatever the network sends as a TXT record is read without harm: a value is that of the first
 // string with its key, and strings end where the first one is longer than what is left. Most inputs
-// are made of whole strings.
+// are made of whole strings. Where a value is wrong, the key, both values and the strings go to
+// standard error before the abort.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,45 @@
   return std::nullopt;
 }
 
+// Bytes in quotes, for a message. Whatever is not printable ASCII is written as \xNN, and so are
+// quotes and backslashes.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char each : bytes) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\') {
+      text += each;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text + '"';
+}
+
+// A value for a message; a missing one reads differently from an empty one.
+std::string described(const std::optional<std::string_view>& value) {
+  return value ? quoted(*value) : "no value";
+}
+
+// Reports a value that is not the expected one, then the whole strings of the record and how many
+// of its `size` bytes they take, and aborts.
+[[noreturn]] void fail(const std::string& key, const std::optional<std::string_view>& value,
+                       const std::optional<std::string_view>& expected, const Strings& strings,
+                       std::size_t size) {
+  std::fprintf(stderr, "TXT record: key %s has %s, expected %s\n", quoted(key).c_str(),
+               described(value).c_str(), described(expected).c_str());
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    std::fprintf(stderr, "  string %zu: %s\n", i, quoted(strings[i]).c_str());
+    whole += 1 + strings[i].size();
+  }
+  std::fprintf(stderr, "  %zu of %zu bytes are whole strings\n", whole, size);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +87,8 @@
   const Strings strings = stringsOf(data, size);
   for (const std::string key : {"usb_MFG", "usb_MDL", "a", ""}) {
     const auto value = record.value(key);
-    if (value != valueIn(strings, key)) std::abort();
+    const auto expected = valueIn(strings, key);
+    if (value != expected) fail(key, value, expected, strings, size);
     if (value) platform::Text::fromUtf8(*value);
   }
   return 0;
